When Option.dat can be opened but not read through, because a number line is bad, lines are missing or a NUL byte cuts it short, the next save writes over it and the user's own lines are gone. Before such a file is replaced, its bytes should be kept beside it under the usual .damaged- name. An empty file needs no copy. If the copy cannot be made, the save should fail and leave the file alone; if the save itself fails, no copy should stay behind. Picture paths read before the bad line should also serve as the fallback lines for later saves.

I start with what happens to a broken settings file today. LoadOptions sets the defaults, reads the lines into memory, sets optionsSettled_ and then parses. When ReadOptionLines throws a PlatformError, the catch block adopts what was read so far and rethrows. The comment above optionsSettled_ says that a bad value does not block saving, and I agree with that choice, because a user with one mistyped number should not lose the ability to save.

The cost appears in SaveOptions. It builds an OptionValues from the current state and passes it straight to WriteOptionFile. Nothing there looks at the file that is about to be replaced. ReadOptionLines applies lines in order and stops at the first failure, so the settings after the bad line are still the defaults in memory, and the save puts those defaults over the user's lines.

A NUL byte is a quieter variant. ReadLineFile ignores everything from the first NUL on, and it reports this only to a caller that passes the cutAtNul argument, which LoadOptions does not do. If the NUL comes after the last line that is needed, loading even succeeds without an error, and the bytes behind it still vanish at the next save.

A second, smaller loss sits in the same place. wallLineAtStart_ and panelLineAtStart_ receive the default paths before the file is touched, and they receive the loaded paths only when parsing succeeds. If the file breaks after its picture lines, WallFileName and PanelFileName hold the user's paths, but the fallback lines still hold the defaults. A later save that has to fall back then writes a default path, although the file supplied a good one.

Take a file with the wall line Photos/Lake.jpg whose last line, the one for KeepDays, reads 3O with a letter O. Today loading throws a ConversionError, WallFileName is Photos/Lake.jpg, KeepDays is the default and wallLineAtStart_ is the default path. The next save replaces the file, and the 3O that would have told the user what the number was is gone. With the new code the exception and the adopted values are the same, wallLineAtStart_ is Photos/Lake.jpg, and the save first puts the old bytes, 3O included, into a copy beside the file.

Take next a file whose first ten lines are fine, followed by a NUL and then 24 more good lines. Loading sees ten lines and throws ListIndexError for index 10. Today the next save writes a full file in which everything from the eleventh line on is a default or the window's current position, and the 24 lines after the NUL are lost. With the new code cutAtNul is true, so the whole file, including those 24 lines, is copied before the write.

The copying itself needs nothing new. KeepDamagedCopy, declared in LineFile.h, writes a file's bytes unchanged to the same path with a .damaged- suffix and the local time. The plan file already goes through that mechanism, so using it here gives the user one convention for both files.

I considered making the copy in LoadOptions, where the failure is first noticed. That would leave a file behind on every start even if nothing is ever saved, and a failing copy would compete with the parse error that the user should see. Remembering the failure in a member until the save is another option, but it needs a change to the class, and it describes the file as it was at start-up. Checking at save time examines the file that is really about to be replaced, including one that another program has damaged since.

Continuing to parse after the bad line is tempting too. I reject it because the state's contract says that values which a broken file does not reach are the defaults. It would also be a guess: if a line was deleted in the middle, every later value has slid by one place. For the same reason I treat a file that merely runs out of lines as broken, since its values may already have landed in the wrong settings.

The check has to stay out of the way of the errors that exist today. A missing file or a directory under that name is not a regular file, so FileExists sends it directly to WriteOptionFile, which reports whatever it reports now. A file that cannot be opened at that moment is handled the same way: FileOpenError is caught and the write decides. A file with no lines and no NUL holds nothing worth keeping, so it gets no copy.

If KeepDamagedCopy throws, I let the exception leave SaveOptions before anything is written. The user's file is then untouched, and closing the window already copes with a save that throws by staying open. The message may name the path of the copy instead of the settings file, which is accurate, because the copy is what could not be created.

The opposite order of events needs care as well. WriteOptionFile saves atomically, so after a failure the old file is still whole and the copy is redundant. Without cleanup, each retry by the user would leave one more dated copy. I therefore remove the copy when the write throws and rethrow the same exception. After a successful save the file reads through, so the following save finds nothing to keep.

In LoadOptions I want a single path for success and failure. A small helper returns the parse error as a std::exception_ptr. The values are adopted, both fallback lines are taken from the state, and the error is rethrown last. Rethrowing preserves the dynamic type, so a caller that expects ListIndexError still gets it. The same helper serves the check before a save, so both agree on which bad or missing line stops the reading. The window's ShowDamagedFileKept call is no help here, because its text speaks of Plan.txt, so the copy is made without a message.

Tests should pin down that a bad number, a short file and a NUL each leave one copy with the old bytes after a save, and that a second save adds none. A whole file, an empty file and a missing file should leave no copy. A write that fails on a broken file should leave the file as it was with no copy beside it. One more case should load a file that is broken only in its last line, set a wall path containing a line break outside the base folder, save, and expect the file's own wall line back.

@@ -2,9 +2,15 @@
  * Moves the settings between Option.dat, the calendar state and the window. CurrentOptions gathers
  * them into one OptionValues, the option-file functions read or write that record, and
  * AdoptOptions copies it back. Loading also settles whether a later save may replace an existing
- * file, and remembers the picture lines that save can fall back on.
+ * file, and remembers the picture lines that save can fall back on. A save looks at the file it is
+ * about to replace: one that does not read through as settings is kept beside the new one, because
+ * the state holds only defaults for whatever follows the first bad line.
  */
 #include "calendar/CalendarState.h"
+
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "platform/texts/Errors.h"
 #include "platform/texts/Files.h"
@@ -17,6 +23,55 @@
 // Both sides are taken as LabelOptions, so whatever a label model holds beyond that part keeps its
 // value.
 void CopyStored(const LabelOptions& from, LabelOptions& to) { to = from; }
+
+// Reads lines into values up to the first bad or missing one. Returns the error that stopped the
+// reading, null when there was none, so the caller can put away what was read before it throws.
+std::exception_ptr ReadAsFarAsPossible(const std::vector<std::string>& lines, OptionValues& values) {
+    try {
+        ReadOptionLines(lines, values);
+    } catch (const PlatformError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the file at path has content that does not read through as settings. A file that merely
+// runs out of lines counts too: with a line lost in the middle, all later values have slid into
+// the wrong settings.
+bool IsBrokenOptionFile(const std::string& path) {
+    // A missing file has nothing to keep, and a directory of that name is for the write to report.
+    if (!FileExists(path)) return false;
+    std::vector<std::string> lines;
+    bool cutAtNul = false;
+    try {
+        lines = ReadLineFile(path, &cutAtNul);
+    } catch (const FileOpenError&) {
+        return false;  // it could not be copied either; the write decides
+    }
+    // Checked before the lines: the bytes after a NUL are lost even when enough lines precede it.
+    if (cutAtNul) return true;
+    if (lines.empty()) return false;
+    OptionValues scratch;
+    return ReadAsFarAsPossible(lines, scratch) != nullptr;
+}
+
+// Writes values to path. A broken file there is first copied beside it; when that fails, the error
+// leaves here before anything is written.
+void ReplaceOptionFile(const std::string& path, const OptionValues& values) {
+    if (!IsBrokenOptionFile(path)) {
+        WriteOptionFile(path, values);
+        return;
+    }
+    const std::string copy = KeepDamagedCopy(path);
+    try {
+        WriteOptionFile(path, values);
+    } catch (const PlatformError&) {
+        // The old file is still whole, so the copy is of no use; left there, every further attempt
+        // would add another one.
+        std::remove(copy.c_str());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +83,8 @@
     // otherwise leave zeros and empty paths behind, which the next save
     // writes over the user's file (KeepDays 0 purges every past plan).
     DefaultOptions();
-    // Taken before the file is touched, so an early return or a throw below leaves the default
-    // paths as the fallback lines.
+    // Taken before the file is touched, so a file that is missing or cannot be opened leaves the
+    // default paths as the fallback lines.
     wallLineAtStart_ = WallFileName;
     panelLineAtStart_ = PanelFileName;
     if (FileMissing(path) != 0) {
@@ -44,17 +99,16 @@
     values.WindowTop.reset();
     const std::vector<std::string> lines = ReadLineFile(path);
     // Set only once the lines are in memory: if ReadLineFile throws, the flag stays as it was. A
-    // bad value found while parsing comes later and does not block saving.
+    // bad value found while parsing comes later and does not block saving; the save then keeps a
+    // copy of the broken file.
     optionsSettled_ = true;
-    try {
-        ReadOptionLines(lines, values);
-    } catch (const PlatformError&) {
-        AdoptOptions(values);  // what was read before the failure stays applied
-        throw;
-    }
+    const std::exception_ptr failure = ReadAsFarAsPossible(lines, values);
+    // What was read before a failure stays applied. That includes the picture lines: those the file
+    // supplied become the fallback, and those it did not reach are still the defaults.
     AdoptOptions(values);
     wallLineAtStart_ = WallFileName;
     panelLineAtStart_ = PanelFileName;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TCalendarState::SaveOptions() {
@@ -63,7 +117,9 @@
     OptionValues values = CurrentOptions();
     values.WallFileName = StorablePicturePath(WallFileName, wallLineAtStart_);
     values.PanelFileName = StorablePicturePath(PanelFileName, panelLineAtStart_);
-    WriteOptionFile(path, values);
+    // The file is judged as it is now, not as it was at start-up: another program may have changed
+    // it since.
+    ReplaceOptionFile(path, values);
     optionsSettled_ = true;
 }
 
